The order book tests repeat the same collecting loop for prices, row ids and cumulative quantities, which buries the expected values in boilerplate. Reading one member from each of the book's levels should be written once, with the checked values and order unchanged.

Prices walks Levels(t), pushes q->PRICE into a vector and returns it. The test that checks ids and cumulative quantities does the same walk twice more by hand, once for m_nId into a std::vector<int> and once for CumQuantity into a std::vector<int64_t>. The three loops differ in the member they read and in the element type. A reader has to get through each loop before reaching the comment and the expected list, which are what matter in that test.

I put the loop into a static fixture template, LevelValues, and let Prices call it, so existing uses of Prices keep their signature and result. model::ItemValues in the shared support header looks like a ready answer, but it walks the view's items, while these checks are about the replica's own list. Using it would quietly change what is tested, so the new helper stays on Levels.

The template takes the result type explicitly and leaves the member pointer's type fully deduced. The obvious parameter, Member CLQuotation::*, does not work for the ids: m_nId is declared in CItem, so &CLQuotation::m_nId has a type that names CItem, and deduction against CLQuotation fails. With a free Member type, q->*member compiles for both inherited and own members. The explicit result type also keeps cumulative quantities at 64 bits and makes the vectors comparable with the expected lists as they stand. The ids and quantities are now read from book directly instead of from levels; the checks just before them only read, so both see the same rows.

For the book in that test, the id loop gives 1, 2, 3, 4, 5 and the quantity loop gives 12, 7, 3, -1, 12. LevelValues<int>(book, &CLQuotation::m_nId) and LevelValues<int64_t>(book, &CLQuotation::CumQuantity) give the same two sequences, with the own level's -1 still in fourth place. An empty book still yields an empty vector, because the loop body does not run. No new case is needed: the existing expectations pin both the values and their order.

@@ -97,13 +97,16 @@
             out.push_back(static_cast<const CLQuotation*>(r));
         return out;
     }
-    static std::vector<int> Prices(const CTableBase& t)
-    {
-        std::vector<int> out;
+    // One member of every level, in list order. The member may be one of the row header's, as m_nId.
+    template <class Value, class Member>
+    static std::vector<Value> LevelValues(const CTableBase& t, Member member)
+    {
+        std::vector<Value> out;
         for (const CLQuotation* q : Levels(t))
-            out.push_back(q->PRICE);
+            out.push_back(q->*member);
         return out;
     }
+    static std::vector<int> Prices(const CTableBase& t) { return LevelValues<int>(t, &CLQuotation::PRICE); }
 
     std::unique_ptr<CMicexIface> iface;
     model::FakeSession session;
@@ -148,18 +151,13 @@
     EXPECT_EQ(levels[4]->QUANTITY, 9);
     EXPECT_EQ(book.SyntheticLevelCount(), 1);
     EXPECT_EQ(sink.shown, 5);
-    std::vector<int> ids;
-    for (const CLQuotation* q : levels)
-        ids.push_back(q->m_nId);
     // The ids follow list order with the own level counted in, although that level is put back
     // after the exchange's rows are read.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(LevelValues<int>(book, &CLQuotation::m_nId), (std::vector<int>{1, 2, 3, 4, 5}));
 
     // Quantities summed from the best quotes outwards; an own level counts
     // nothing.
-    std::vector<int64_t> cumulative;
-    for (const CLQuotation* q : levels)
-        cumulative.push_back(q->CumQuantity);
+    const std::vector<int64_t> cumulative = LevelValues<int64_t>(book, &CLQuotation::CumQuantity);
     // Offers add up from 104 outwards: 7, then 7 + 5 = 12 at 105. Bids give 3 at 102, then 3 + 9 =
     // 12 at 100, passing over the own level and its -1.
     EXPECT_EQ(cumulative, (std::vector<int64_t>{12, 7, 3, -1, 12}));
